When the High precision timer is run several times in a row with Do Again, the total of the earlier run is gone as soon as the next one is shown. Anyone timing the same event twice has to write the first figure down and subtract ten decimals by hand. After a repeated run, the timer window should also say whether this total is longer or shorter than that of the run before, and by how many seconds, or that the two are equal. The first run after opening the timer shows what it shows today.

At present `showResults` computes `total`, writes it to the window, hands it to `reportHigh` and returns nothing. The value is a local constant, so it is gone when the function ends. The loop in `runHighPrecisionTimer` draws the timer window afresh and clears the event name at the start of each pass, so by the time a second run produces its figures, the first run's figures are no longer on the screen either.

That matters most at this precision level. A total carries ten decimals, and the usual reason to time something twice at that resolution is to see how far the two results lie apart. The program already holds both numbers, one after the other, yet it leaves the subtraction to the user. What is missing is small: one remembered count and one row that states the difference.

The first question is where the earlier total should live. A field in the program's state would outlast the screen, so the first run after reopening the timer would be compared with something the user may have forgotten, and such a field would have to be declared outside this file. A local variable in `runHighPrecisionTimer`, declared before the loop, has the right lifetime: it survives Do Again and ends when the function returns. `showResults` then returns its `total`, and the loop stores it for the next pass.

The second question is how to say that there is no earlier run. Using 0 as a marker is tempting, but `total` is a truncated quotient, so 0 is a possible result in principle, and the marker would then hide a real one. I keep a separate `ranBefore` flag and pass either a pointer to `lastTotal` or `nullptr`. The code already follows this convention, since `reportHigh` takes a pointer to the total. The assignment to `lastTotal` happens after the call has returned, so `showResults` still reads the old value through the pointer.

The place on the screen follows from the row usage. Just before the figures are written, `blankRows(p, 16, 18)` clears the rows of the Start and Stop bars and of the note, and `drawAfterRunBars` fills the lower part of that area again. The after-run bars stand on row 17, so row 16 stays empty once the run is over. The comparison fits there, and drawing the window afresh at the start of the next pass removes it before the next run's figures. Changing the event name after a run blanks rows 17 and 18 only, so the comparison should stay next to the figures it belongs to.

For the wording I considered a signed figure such as +0.05. The seconds layout is right-aligned in a wide field, so a sign in a fixed column would stand far from its digits, and placing it next to them would mean searching the formatted text for its first digit. Words avoid that problem. "Longer by" or "Shorter by" stands at column 2, the figure starts at column 14, and "s than last" follows at column 39. The figure is 24 characters wide and ends at column 37, so neither label touches it, and the last label ends at column 49, inside the frame.

The figure needs the same treatment as the total. Below one second the layout leaves the place before the decimal separator blank, and the present code writes a "0" at column 26 itself. Differences between similar runs are usually below one second, so the comparison depends on that zero even more than the total does. Instead of copying the lines, I move them into `writeSeconds`, which takes the row and the attributes, and call it for both figures. `UNIT_DIGIT_COLUMN` is derived from the layout constants: 14 plus 15 minus 2 minus 1 gives 26, the column used now. Both decimal separators therefore stand in column 27, one figure below the other.

As an example, take a first run with a `total` of 12,500,000,000 units, which is 1.2500000000 seconds, and a second run of 12,000,000,000 units. Today the window after the second run shows 1.2000000000 and its hours, minutes and seconds, and nothing refers to the first run. With the new lines, `previous` is 12,500,000,000, `shorter` is true and `difference` is 500,000,000, so row 16 reads "Shorter by", then 0.0500000000, then "s than last". The zero before the separator comes from `writeSeconds`, because 500,000,000 is below `UNITS_PER_SECOND`.

A third run of 32,000,000,000 units is compared with the second one and not with the first. `difference` is then 20,000,000,000, which gives "Longer by" and 2.0000000000, and the separate zero is not written, because that count is not below `UNITS_PER_SECOND`. Had the third run also given exactly 12,000,000,000 units, the row would read "Same total as last". I treat equality as a case of its own, because "Longer by 0.0000000000" would be an odd way to say it.

`ChronoCount` is unsigned, so subtracting in a fixed order would wrap to a huge value whenever the second run is the shorter one. `showComparison` compares first and always takes the smaller count from the larger. The difference can then never exceed the larger of the two totals, so it fits any field that holds a total. It is taken from the counts as displayed, already truncated to 10^-10 second, so it agrees exactly with a subtraction of the two figures by hand.

The rest of the behaviour stays as it is. The total keeps its row, columns and attributes, and `reportHigh` still receives only the total, so the reported status does not gain a second figure. `showComparison` overwrites the shared scratch digits, but it runs after the total and the elapsed time have been written, so no later figure in `showResults` relies on them. `runHighPrecisionTimer` keeps its signature, and the up timer that calls it for the `HIGH` level needs no adjustment.

A test should pin down that row 16 is empty after the first run, and that a shorter, a longer and an equal second run each give the matching text. It should include a difference below one second to check the leading zero, and a third run to show that the comparison moves along with the runs. It is also worth leaving the timer and opening it again, because the first run after that must show no comparison.

@@ -2,7 +2,9 @@
  * Times one event by counting the passes of a loop and multiplying them by the calibrated time of
  * one pass. runHighPrecisionTimer draws the window and takes the event name, countPasses waits for
  * the start and counts until the stop, and showResults turns loopCount into seconds and into
- * hours, minutes and seconds. The screen stands still while the loop counts, so marks and reports
+ * hours, minutes and seconds. When the timer is run again without leaving it, showComparison sets
+ * the new total against that of the run before.
+ * The screen stands still while the loop counts, so marks and reports
  * go out before it and the figures after it. The start and stop handlers are installed just for
  * countPasses and are gone again before the after-run bars read keys.
  */
@@ -33,6 +35,14 @@
 constexpr std::uint8_t FIELD_FOREGROUND = 0x04, FIELD_BACKGROUND = 0x07;
 constexpr std::uint8_t CHECK_MARK = 0xFB;  // √
 constexpr std::uint64_t HIGH_START_VALUE = 18;
+
+// Figures in seconds start at the same column on every row, so their decimal separators stand one
+// below the other; the digit before the separator has a column of its own (26).
+constexpr int SECONDS_COLUMN = 14;
+constexpr int UNIT_DIGIT_COLUMN = SECONDS_COLUMN + static_cast<int>(S10_DECIMAL_AT - S10_WHOLE_FROM) - 1;
+// The row of the Start and Stop bars, which is empty once the run is over: the after-run bars
+// stand on row 17.
+constexpr int COMPARISON_ROW = 16;
 
 // Sized with the same four corners as TIMER_WINDOW below; if the window is moved or resized, both
 // lines have to change together.
@@ -174,7 +184,39 @@
     restoreMasks(p);
 }
 
-void showResults(Program& p) {
+// A count as seconds with ten decimals, 24 characters wide.
+void writeSeconds(Program& p, int row, ChronoCount count, std::uint8_t attr, std::uint8_t mono) {
+    LayoutState& l = p.layouts;
+    countToDigits(l.scratch, count, 20);
+    text(p, formatSeconds(l) + S10_WHOLE_FROM, row, SECONDS_COLUMN, attr, mono);
+    // Below one second, such as 5,000,000,000 units for half a second, the zero before the decimal
+    // point is written separately.
+    if (count < UNITS_PER_SECOND) text(p, "0", row, UNIT_DIGIT_COLUMN, attr, mono);
+}
+
+// Says how the total differs from that of the run before, in seconds.
+void showComparison(Program& p, ChronoCount total, ChronoCount previous) {
+    static constexpr auto SAME = "Same total as last"_cp;
+    static constexpr auto LONGER = "Longer by"_cp;
+    static constexpr auto SHORTER = "Shorter by"_cp;
+    static constexpr auto THAN_LAST = "s than last"_cp;
+    if (total == previous) {
+        text(p, SAME, COMPARISON_ROW, 17);
+        return;
+    }
+    // Counts are unsigned, so the smaller one is taken from the larger and the label tells the
+    // direction.
+    const bool shorter = total < previous;
+    const ChronoCount difference = shorter ? previous - total : total - previous;
+    // The figure fills columns 14 to 37, between the two labels.
+    text(p, shorter ? SHORTER.data() : LONGER.data(), COMPARISON_ROW, 2);
+    writeSeconds(p, COMPARISON_ROW, difference, PLAIN, PLAIN_MONO);
+    text(p, THAN_LAST, COMPARISON_ROW, 39);
+}
+
+// Shows the figures of the run and returns its total. previous is the total of the run before, or
+// null when there was none.
+ChronoCount showResults(Program& p, const ChronoCount* previous) {
     LayoutState& l = p.layouts;
     const std::uint64_t passes = p.timing.loopCount;
     countToDigits(l.scratch, passes, 20);
@@ -187,11 +229,7 @@
     divideWide(product, divisor);
     const ChronoCount total = product.low;
 
-    countToDigits(l.scratch, total, 20);
-    text(p, formatSeconds(l) + S10_WHOLE_FROM, 12, 14, BOX_ATTR, BOX_MONO);
-    // Below one second, such as 5,000,000,000 units for half a second, the zero before the decimal
-    // point is written separately.
-    if (total < UNITS_PER_SECOND) text(p, "0", 12, 26, BOX_ATTR, BOX_MONO);
+    writeSeconds(p, 12, total, BOX_ATTR, BOX_MONO);
 
     // The number of decimals is shared state that other timers set to their own value, so it is
     // set here right before formatElapsed.
@@ -202,8 +240,10 @@
     text(p, e.minutes, 15, 26);
     text(p, e.seconds, 15, 36);
     text(p, e.fraction, 15, 38);
+    if (previous) showComparison(p, total, *previous);
     reportHigh(p, &total);
     reportRunEnds(p);
+    return total;
 }
 
 }  // namespace
@@ -211,6 +251,10 @@
 void runHighPrecisionTimer(Program& p) {
     static constexpr auto VALUES_LATER = "Values Displayed after Timer is Stopped."_cp;
     if (!requireCalibration(p, HIGH)) return;
+    // Kept only while the timer stays open, so its first run is compared with nothing. A total
+    // may be any count, zero included, so a flag tells whether there is one.
+    ChronoCount lastTotal = 0;
+    bool ranBefore = false;
     for (;;) {
         drawTimerWindow(p);
         p.timers.highEventName.clear();
@@ -227,7 +271,8 @@
         // The Start and Stop bars and the note make way for the after-run bars.
         blankRows(p, 16, 18);
         drawAfterRunBars(p);
-        showResults(p);
+        lastTotal = showResults(p, ranBefore ? &lastTotal : nullptr);
+        ranBefore = true;
         // Keys typed during the run are dropped, so that they cannot choose one of the after-run
         // bars.
         flushKeyboard(p);
